The batch program promises one JSON object per output line, but the tests in this file mostly search those lines for fragments. A line can therefore be broken elsewhere, by a decimal comma in an unnamed field or by an unescaped quote in a path, and still pass. The main scenarios should also check that their output lines are well-formed JSON from start to end, including under the decimal comma locale, and a failure should say where the line breaks. A played file whose name holds quotes, a backslash and a carriage return should be covered too. The existing expectations must stay.

BatchSession sends every platform event to its stream as one JSON line, so whoever consumes the output will parse it. The tests here do not. They look for a fragment with HasSubstr, or for one exact line with Contains, and neither says anything about the text around the fragment or about the other lines of the run. That is the gap I want to close.

The decimal comma test shows it best. It expects `"duration":2.4999547}` and `"BrightnessDivisor":1.73205078,` in the state line. Suppose another member of that line came out as `"x":2,5`. Both expectations would still hold, while a JSON reader would stop at the 5, where the name of the next member has to stand. Naming more fields in the test only moves the problem to whichever field nobody named.

The close test has the same weakness from another side. It finds the two message lines exactly, but a broken line elsewhere in the same output would go unnoticed. The parameterised event test also asks only that the wanted line is among the others. An expectation over all lines of a run costs one statement per test and covers what the fragments leave out.

For that I need something that reads JSON. I do not want to bring in a parsing library for one test file, since that would also touch the build. The grammar is small, so a recursive reader of roughly a hundred lines, JsonLine, is enough. It takes one line, accepts exactly one object with nothing after it, and keeps a fault text with the expected element and the offset. A gmock matcher, IsJson, wraps it and hands the fault to the result listener, so Each(IsJson()) reports the reason along with the offending element.

The reader has to be independent of the locale, because one of its uses is inside the comma locale. If it converted numbers with strtod, it would accept exactly the commas it is meant to catch. I therefore compare digits as characters and use std::from_chars for the hexadecimal digits of an escape, which ignores the locale.

Take the text `{"Period":0,00100000005,"x":1}`. The reader takes 0 as the value, takes the comma, and then needs a quoted name but finds the digit at offset 12. The fault is "expected a string at offset 12". An array is harder, because `[0,5]` is a valid list of two numbers and no grammar can tell it from a broken 0.5. JSON does forbid digits after a leading zero, so `{"P":[0,5,0,001]}` fails at offset 13. I accept this limit. The comment in the locale test claims only the numbers of object members.

Strings need the same care. A bare control character inside quotes is a fault, and so is the end of the text before the closing quote. The known one-letter escapes are decoded, and a `\u` escape is decoded when its code is below 0x80. The program writes its Japanese text directly as UTF-8, so a higher code is reported instead of decoded. Blanks between elements are allowed, since JSON allows them and I do not want to pin down a layout nobody promised.

A checker that accepts everything would make all these new expectations worthless, so it gets cases of its own. They include two sound lines, the two comma examples, an unescaped quote, a raw carriage return, two objects on one line, an object cut short, an empty line and an unknown escape. Each case fixes the complete fault text with its offset. A separate test shows that a member's string comes back without its escapes and that a nested object's member is not mistaken for one of the outermost object.

Since the reader also keeps the members of the outermost object, lastPlayedBytes can stop measuring text. Today it searches backwards for a play event, then for `"bytes":`, and adds 8. If the bytes member were missing, find would return npos, adding 8 would wrap round to 7, and the function would return some text from the front of the whole output. With the reader it walks the lines from the last to the first and returns the bytes member of the first play event it meets. For a line with `"bytes":5556,` both ways give 5556. Without that member the new way gives an empty string, which fails the comparison clearly.

The long-run test counts play events by searching the whole output and stepping one character past each hit. I split the output into lines instead and count those that begin with `{"event":"play",`. The required number stays 2000 and the prefix stays the same, but each event now has to start a line of its own. The lines of that run are also checked as JSON. The check that the platform keeps no events is untouched.

Escaping deserves a test of its own. I write a small sound file whose name contains two quotes, a backslash and a carriage return, and let the session's platform play it. Going through the platform directly matters, because a script line has its own rules for quoted words, and a failure should not leave open which side is at fault. The test compares the decoded path with the real one, not the raw text, so it does not prescribe which valid escape the program chooses. The byte count and the hash show that this very file was played.

In the exit-code test the check applies to scripts that fail as well. A script that is wrong in its second line may already have printed events for its first, and those have to be readable too. Where nothing was printed, Each holds for the empty list, so such cases still pass. The existing comparison of the status and the error text stays as it is.

I considered putting the check into the fixture's run(), where it would cover every script at once. That helper lives in a header that other tests probably share, and a new condition there would reach further than this file's own scenarios. Tests that drive a BatchSession directly would also miss it. A visible expectation in the main scenarios is a little more repetitive, but each test then states what it requires.

None of this changes the program, and the fragment expectations stay beside the new ones, because they pin down values while the matcher pins down form. The one assumption I rely on is that the output really is JSON, as the session's interface promises. If a line turns out not to be, the fault text gives the offset, and that is a finding about the program and not a reason to relax the reader.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Marivel developers
 // Scripts run in-process: exit codes, the output lines, and the main scenarios.
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "BatchRunFixture.h"
 #include "scripted/Sha256.h"
@@ -10,6 +13,210 @@
 
 namespace marivel::batch {
 namespace {
+
+// ---------------------------------------------------------------- the lines as JSON
+
+using ::testing::Each;
+
+// One output line read as JSON. A search for part of a line does not notice when the rest of it is
+// broken, so this reads the line from end to end. It compares characters itself: the number
+// functions of the C library follow the locale and would accept the commas it has to find.
+class JsonLine {
+ public:
+  explicit JsonLine(std::string_view text) : text_(text) {
+    if (!readObject(&members_)) return;
+    skipBlanks();
+    if (at_ != text_.size()) fail("the end of the line");
+  }
+
+  // Empty when the line is one JSON object and nothing else, otherwise what is missing and where.
+  const std::string& fault() const { return fault_; }
+  // A member of the outermost object, or an empty string when it has none of that name. A string
+  // comes without its quotes and escapes, any other value as it is written.
+  std::string member(const std::string& name) const {
+    const auto found = members_.find(name);
+    return found == members_.end() ? std::string() : found->second;
+  }
+
+ private:
+  using Members = std::map<std::string, std::string>;
+
+  // Always false, so that a reader can return it.
+  bool fail(const char* expected) {
+    fault_ = std::string("expected ") + expected + " at offset " + std::to_string(at_);
+    return false;
+  }
+  // The next character, or '\0' at the end of the text.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  void skipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Steps over mark when it comes next.
+  bool take(char mark) {
+    skipBlanks();
+    if (peek() != mark) return false;
+    ++at_;
+    return true;
+  }
+
+  // members is null for an inner object, whose members are only checked.
+  bool readObject(Members* members) {
+    if (!take('{')) return fail("an object");
+    if (take('}')) return true;
+    do {
+      std::string name, content;
+      if (!readString(name)) return false;
+      if (!take(':')) return fail("a colon");
+      if (!readValue(content)) return false;
+      if (members != nullptr) members->insert_or_assign(name, content);
+    } while (take(','));
+    return take('}') || fail("a comma or the end of the object");
+  }
+  bool readArray() {
+    if (!take('[')) return fail("an array");
+    if (take(']')) return true;
+    do {
+      std::string ignored;
+      if (!readValue(ignored)) return false;
+    } while (take(','));
+    return take(']') || fail("a comma or the end of the array");
+  }
+  bool readValue(std::string& content) {
+    skipBlanks();
+    const char first = peek();
+    if (first == '"') return readString(content);
+    const std::size_t start = at_;
+    const bool read = first == '{'   ? readObject(nullptr)
+                      : first == '[' ? readArray()
+                      : first == 't' ? readWord("true")
+                      : first == 'f' ? readWord("false")
+                      : first == 'n' ? readWord("null")
+                                     : readNumber();
+    content = std::string(text_.substr(start, at_ - start));
+    return read;
+  }
+  bool readWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return fail("true, false or null");
+    at_ += word.size();
+    return true;
+  }
+  bool readDigits() {
+    const std::size_t start = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ > start || fail("a digit");
+  }
+  // No digit may follow a leading zero, which gives away a number such as 0,001 in an array.
+  bool readNumber() {
+    if (peek() == '-') ++at_;
+    if (peek() == '0') {
+      ++at_;
+    } else if (!readDigits()) {
+      return false;
+    }
+    if (peek() == '.') {
+      ++at_;
+      if (!readDigits()) return false;
+    }
+    if (peek() != 'e' && peek() != 'E') return true;
+    ++at_;
+    if (peek() == '+' || peek() == '-') ++at_;
+    return readDigits();
+  }
+  bool readString(std::string& content) {
+    if (!take('"')) return fail("a string");
+    while (peek() != '"') {
+      // Control characters must be escaped; the end of the text stops here as well.
+      if (std::uint8_t(peek()) < 0x20) return fail("a character or the closing quote");
+      const char next = text_[at_++];
+      if (next != '\\') {
+        content += next;
+      } else if (!readEscape(content)) {
+        return false;
+      }
+    }
+    ++at_;
+    return true;
+  }
+  // What follows a backslash.
+  bool readEscape(std::string& content) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t which = letters.find(peek());
+    if (which != std::string_view::npos) {
+      content += meanings[which];
+      ++at_;
+      return true;
+    }
+    if (peek() != 'u') return fail("an escape");
+    ++at_;
+    const std::string_view hex = text_.substr(at_, 4);
+    unsigned code = 0;
+    const char* const end = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
+    if (hex.size() != 4 || end != hex.data() + 4) return fail("four hexadecimal digits");
+    // Characters beyond ASCII are printed as UTF-8, never as an escape.
+    if (code >= 0x80) return fail("a code below 0080");
+    content += char(code);
+    at_ += 4;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string fault_;
+  Members members_;
+};
+
+MATCHER(IsJson, "is one JSON object and nothing else") {
+  const std::string fault = JsonLine(arg).fault();
+  *result_listener << fault;
+  return fault.empty();
+}
+
+// The output of a session that a test drives itself, as run() splits that of a script.
+std::vector<std::string> linesOf(const std::string& printed) {
+  std::vector<std::string> lines;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+struct FaultCase {
+  const char* line;
+  const char* fault;  // empty for a sound line
+};
+std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.fault; }
+
+class JsonFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// The checker is checked first: one that let everything pass would prove nothing below.
+TEST_P(JsonFaults, AreFoundWhereTheyStand) {
+  EXPECT_EQ(JsonLine(GetParam().line).fault(), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, JsonFaults,
+    ::testing::Values(
+        FaultCase{R"({"event":"stop"})", ""},
+        FaultCase{R"({"a":[-1,2.5e-05,true,null],"b":{}})", ""},
+        // Decimal commas, in a member and in an array.
+        FaultCase{R"({"Period":0,00100000005,"x":1})", "expected a string at offset 12"},
+        FaultCase{R"({"P":[0,5,0,001]})", "expected a comma or the end of the array at offset 13"},
+        // A quote and a carriage return that were not escaped.
+        FaultCase{R"({"text":"a"b"})", "expected a comma or the end of the object at offset 11"},
+        FaultCase{"{\"a\":\"\r\"}", "expected a character or the closing quote at offset 6"},
+        FaultCase{R"({"a":"\x"})", "expected an escape at offset 7"},
+        FaultCase{R"({"event":"stop"}{"event":"beep"})", "expected the end of the line at offset 16"},
+        FaultCase{R"({"a":1)", "expected a comma or the end of the object at offset 6"},
+        FaultCase{"", "expected an object at offset 0"}));
+
+TEST(JsonLine, GivesTheMembersOfTheOutermostObject) {
+  const JsonLine json(R"({"path":"a\\b \"c\"\r\u0001","bytes":7,"inner":{"bytes":8}})");
+  EXPECT_EQ(json.fault(), "");
+  EXPECT_EQ(json.member("path"), "a\\b \"c\"\r\x01");
+  EXPECT_EQ(json.member("bytes"), "7");
+  EXPECT_EQ(json.member("inner"), R"({"bytes":8})");
+  EXPECT_EQ(json.member("absent"), "");
+}
+
+// ---------------------------------------------------------------- numbers
 
 // The locale must be installed on the machine, otherwise the test skips with the reason that
 // CommaLocale gives. The script reaches both kinds of number formatting: captions with fixed
@@ -37,6 +244,8 @@
   // gives 2.49995…
   EXPECT_THAT(state, HasSubstr(R"("duration":2.4999547})"));
   EXPECT_THAT(state, HasSubstr(R"("BrightnessDivisor":1.73205078,)"));
+  // The members not named above count too: a decimal comma in one of them breaks its line.
+  EXPECT_THAT(out.lines, Each(IsJson()));
 }
 
 // ---------------------------------------------------------------- exit codes
@@ -60,6 +269,8 @@
 TEST_P(ExitCodes, NameTheLineThatIsWrong) {
   const Output output = run(GetParam().script);
   EXPECT_EQ(output.status, GetParam().status);
+  // What was printed before the wrong line is whole as well.
+  EXPECT_THAT(output.lines, Each(IsJson()));
   if (GetParam().status == 0) {
     EXPECT_EQ(output.err, "");
   } else {
@@ -118,6 +329,7 @@
       R"("icon":"exclamation","answer":)");
   EXPECT_THAT(output.lines, Contains(box + R"("no"})"));
   EXPECT_THAT(output.lines, Contains(box + R"("yes"})"));
+  EXPECT_THAT(output.lines, Each(IsJson()));
   // Refused: the script went on.
   EXPECT_NE(lineWith(output, R"("name":"SBlong")"), "");
   ASSERT_FALSE(output.lines.empty());
@@ -214,25 +426,45 @@
   constexpr int Plays = 2000;
   for (int i = 0; i < Plays; ++i) session.run("click Button3");
   EXPECT_EQ(session.platform().events().size(), 0u);
-  const std::string printed = out.str();
-  std::size_t played = 0;
-  // The search starts again one character past each hit; without ++at it would find the same event
-  // for ever.
-  for (std::size_t at = 0; (at = printed.find(R"({"event":"play",)", at)) != std::string::npos;
-       ++at)
-    ++played;
-  EXPECT_EQ(played, std::size_t(Plays));
+  const std::vector<std::string> lines = linesOf(out.str());
+  EXPECT_THAT(lines, Each(IsJson()));
+  // Every event begins a line of its own.
+  const auto played = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with(R"({"event":"play",)");
+  });
+  EXPECT_EQ(played, Plays);
+}
+
+// The name holds what JSON must escape: quotes, a backslash and a carriage return. The platform is
+// asked directly, so that the name does not pass through the script's own quoting.
+TEST_F(BatchRun, AFileNameIsEscapedInItsLine) {
+  const std::string path = dir.file("say \"hi\" \\ now\r.wav");
+  const std::vector<std::uint8_t> file = newSoundFile(100);
+  writeFile(path, file);
+  std::ostringstream out;
+  BatchSession session({}, out);
+  session.platform().play(path);
+  const std::vector<std::string> lines = linesOf(out.str());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines, Each(IsJson()));
+  // Compared after decoding, as a reader of the output would get it.
+  const JsonLine played(lines.back());
+  EXPECT_EQ(played.member("event"), "play");
+  EXPECT_EQ(played.member("path"), path);
+  EXPECT_EQ(played.member("bytes"), std::to_string(file.size()));
+  EXPECT_EQ(played.member("sha256"), sha256Hex(file.data(), file.size()));
 }
 
 // Returns the byte count of the latest play event as text, or an empty string when nothing was
-// played. It searches from the end of the output because a session's stream keeps the earlier
-// plays too. The 8 is the length of "bytes": with its quotes and colon, so from "bytes":5556, it
-// cuts 5556.
+// played. It goes through the lines from the last one because a session's stream keeps the earlier
+// plays too.
 std::string lastPlayedBytes(const std::string& output) {
-  const std::size_t play = output.rfind(R"({"event":"play")");
-  if (play == std::string::npos) return {};
-  const std::size_t from = output.find(R"("bytes":)", play) + 8;
-  return output.substr(from, output.find(',', from) - from);
+  const std::vector<std::string> lines = linesOf(output);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const JsonLine json(*line);
+    if (json.member("event") == "play") return json.member("bytes");
+  }
+  return {};
 }
 
 // One session runs through all the steps, because whether a build is stale depends on what the
@@ -253,6 +485,7 @@
   session.run("click Button9");
   // 0.6 × 11025 = 6615 is odd and gets a pad byte, while the 5512 above is even and gets none.
   EXPECT_EQ(lastPlayedBytes(out.str()), "6660");  // 44 + 6615 + the pad byte
+  EXPECT_THAT(linesOf(out.str()), Each(IsJson()));
 }
 
 // ---------------------------------------------------------------- the other events
@@ -278,6 +511,8 @@
   ::unsetenv("MARIVEL_HELP_FILE");
   EXPECT_EQ(output.status, 0) << output.err;
   EXPECT_THAT(output.lines, Contains(inDir(GetParam().line))) << output.all;
+  // The events around the expected one are whole lines too.
+  EXPECT_THAT(output.lines, Each(IsJson()));
 }
 
 // A topic is printed as a number for a control and as the word "contents" for the contents page. A
@@ -321,6 +556,8 @@
 
   const Output unanswered = run("print state\n", {junk});
   EXPECT_EQ(unanswered.status, 2);
+  EXPECT_THAT(answered.lines, Each(IsJson()));
+  EXPECT_THAT(unanswered.lines, Each(IsJson()));
   EXPECT_THAT(unanswered.err, StartsWith("marivel-batch: line 1: at start-up: a message box"));
 }
 
@@ -370,6 +607,7 @@
   // Adds the 37 untouched points between the second and the last: 2 + 37 + 1 = 40.
   for (int i = 2; i < 39; ++i) points += ",50";
   EXPECT_THAT(printed[1], HasSubstr(points + ",49]"));
+  EXPECT_THAT(output.lines, Each(IsJson()));
 }
 
 // Keys without ctrl move the first marker from 0 to 11, those with ctrl move the second from 415
@@ -410,6 +648,7 @@
           "export {dir}take48.wav wav 24 48000\n"
           "print state\n");
   EXPECT_EQ(output.status, 0) << output.err;
+  EXPECT_THAT(output.lines, Each(IsJson()));
   EXPECT_THAT(lineWith(output, "\"event\":\"message\""),
               HasSubstr("2チャンネルをモノラルにまとめました。"));
   // An imported sound has no document path, so the imported file is not taken for the document
